The tests of the pixel transforms let real faults through. A pixel has four equal bytes and only its first byte is read back, so a transform that swaps or skips bytes still passes. The refusal of a side over the largest is tried with lengths that do not match the size either, so it says nothing about the side limit.

Please make the tests notice damage inside a pixel, undo each transform from the frame it wrote, accept a side of exactly the largest, and refuse an oversized or zero side, in width and in height, and an output that is too long.

The weakness starts with the test data. Frame3x2 inserts the number 10y + x four times for each pixel, and Pixels then reads only bytes[i], the first byte of each group of four. The comment in Pixels defends this by saying that one byte identifies a pixel. That is true of the input, but it says nothing about whether the output pixel arrived whole. The comment at the top of the file promises that the 0xEE filling shows a byte that was left alone, and for three bytes out of four Pixels cannot keep that promise.

Take the pixel at row 1, column 2. Today its bytes are 12, 12, 12, 12. If a transform wrote only the first byte, the output would hold 12, 0xEE, 0xEE, 0xEE, and Pixels would still report 12. If a transform exchanged the first and third bytes, the output would be identical to a correct one, so even a comparison of whole buffers would miss it. The data and the reader therefore both have to change.

I give each pixel the bytes n, n + 50, n + 100 and n + 150, where n is still 10y + x. Pixel 12 becomes 12, 62, 112, 162. The largest number in the frame is 12, so the four ranges do not overlap and no byte reaches 0xEE, which is 238. Pixels returns n only when the other three bytes fit it, and returns -1 otherwise. The half-written pixel now reads as -1. The exchanged pixel starts with 112 and would need 162 as its second byte, but it has 62, so it reads as -1 too.

I keep the numbers and the int list that Pixels returns, because expected frames written as small numbers are easy to check by hand. Comparing raw bytes against hand-written lists would be stricter in the same way, but four times as long and much harder to read. With -1 in the list, a failure still shows which position is broken.

These expectations rest on the declared contract. The header describes 32-bit pixels, calls transform 0 a copy and describes the others as rotations, flips and transposes. None of these changes the content of a pixel, so its four bytes should travel together in their order.

The next addition feeds the output of each transform back in. Transforms 1 and 3 are the two quarter turns and undo each other, while 0, 2, 4, 5, 6 and 7 each undo themselves. For odd transforms the intermediate frame is 2 wide and 3 high, so the second call receives a tall frame and exercises the stride of that shape. For example, transform 1 writes 10, 0, 11, 1, 12, 2, and transform 3 on that frame gives back 0, 1, 2, 10, 11, 12. Here I compare whole buffers, which is stricter than Pixels and needs no new expected lists. A round trip alone could hide two errors that cancel, so it only supplements checks of the actual positions.

The refusal table has a different fault. The case named "over the largest side" passes a width of kMaxVideoSide + 1 and a height of 1, but its lengths are in.size() and out.size(), which are 24 bytes. A frame of 8193 × 1 pixels needs 32772 bytes. The length rule alone refuses this call, so the case would still pass if the side check were removed.

To isolate the side check, both lengths must be exactly 32772. I do not want to claim such lengths over 24-byte buffers, because a broken check would then let the transform run past the end instead of failing the test cleanly. So I make both buffers as long as the largest length in the table and give the small cases an explicit length of 24. The input is filled with 0x11, which differs from 0xEE, so any write during a refused call still shows in the comparison that follows each call.

The limit applies to both sides, so the table gets an oversized height next to the oversized width. It also gets a zero height next to the zero width, again with lengths of 0 that match the size. The table already has an output one byte too short, and I add one that is a whole pixel too long, since the contract asks for exact lengths in both directions. The comment above the table has to explain the oversized cases as well, because their lengths are now deliberate.

A refusal at 8193 says little about where the boundary lies unless 8192 is accepted. I add a check that sends frames of 8192 × 1 and 1 × 8192 through each transform. Every pixel in them is the same, so the correct output equals the input whatever the order, and a pixel that was not written would still hold 0xEE. Each buffer is only 32768 bytes, so running this for eight transforms is cheap. A frame of 8192 on both sides would take 256 MiB per buffer and would add little to the test of the limit.

I leave the orientation rules alone, since this work concerns what TransformPixels does with bytes and sizes. The opening comment gains the word limits, because the file now checks acceptance at the boundary as well as refusals. Nothing outside the tests has to change: the new expectations follow from the header's contract, and the calls use the existing signature.

@@ -1,5 +1,5 @@
 /*
- * Checks the pixel transforms on a frame small enough to work out by hand, then the refusals, then
+ * Checks the pixel transforms on a frame small enough to work out by hand, then the limits and refusals, then
  * the choice of transform. Frame3x2 gives each pixel its own number and Pixels reads those numbers
  * back, so an expected list is simply the output frame read row by row. Output buffers start
  * filled with 0xEE, a value no pixel of the frame has, which shows a byte that was left alone.
@@ -13,21 +13,27 @@
 namespace camera {
 namespace {
 
-// A 3 × 2 frame whose pixel at row y, column x is the number 10y + x in each of its four bytes:
+// A 3 × 2 frame whose pixel at row y, column x has the number n = 10y + x and the four bytes n,
+// n + 50, n + 100 and n + 150, so a byte tells both its pixel and its place in it. The numbers:
 //   0  1  2
 //  10 11 12
 std::vector<uint8_t> Frame3x2() {
     std::vector<uint8_t> f;
     // The number tells the source position: 12 is row 1, column 2.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) f.insert(f.end(), 4, static_cast<uint8_t>(10 * y + x));
+        for (int x = 0; x < 3; ++x)
+            for (int offset : {0, 50, 100, 150}) f.push_back(static_cast<uint8_t>(10 * y + x + offset));
     return f;
 }
 
 std::vector<int> Pixels(const std::vector<uint8_t>& bytes) {
     std::vector<int> p;
-    // One byte identifies a pixel, since Frame3x2 repeats its number in all four.
-    for (size_t i = 0; i < bytes.size(); i += 4) p.push_back(bytes[i]);
+    // A pixel counts only with the four bytes that Frame3x2 gave it; anything else reads as -1.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const int n = bytes[i];
+        const bool whole = bytes[i + 1] == n + 50 && bytes[i + 2] == n + 100 && bytes[i + 3] == n + 150;
+        p.push_back(whole ? n : -1);
+    }
     return p;
 }
 
@@ -53,24 +59,58 @@
     }
 }
 
+TEST(VideoTransformTest, EachTransformIsUndoneFromTheFrameItWrote) {
+    // The two quarter turns undo each other; each of the other transforms undoes itself.
+    const uint32_t undo[kVideoTransforms] = {0, 3, 2, 1, 4, 5, 6, 7};
+    const std::vector<uint8_t> in = Frame3x2();
+    for (uint32_t t = 0; t < kVideoTransforms; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> there(in.size(), 0xEE), back(in.size(), 0xEE);
+        ASSERT_TRUE(TransformPixels(t, in.data(), in.size(), 3, 2, there.data(), there.size()));
+        // After an odd transform the way back starts from a tall frame, 2 wide and 3 high.
+        const uint32_t w = t % 2 ? 2 : 3, h = t % 2 ? 3 : 2;
+        ASSERT_TRUE(TransformPixels(undo[t], there.data(), there.size(), w, h, back.data(), back.size()));
+        EXPECT_EQ(back, in);
+    }
+}
+
+TEST(VideoTransformTest, AcceptsASideOfExactlyTheLargest) {
+    // All pixels are the same, so the output must equal the input whatever the transform.
+    const std::vector<uint8_t> in(size_t{kMaxVideoSide} * 4, 0x11);
+    for (uint32_t t = 0; t < kVideoTransforms; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> wide(in.size(), 0xEE), tall(in.size(), 0xEE);
+        EXPECT_TRUE(TransformPixels(t, in.data(), in.size(), kMaxVideoSide, 1, wide.data(), wide.size()));
+        EXPECT_EQ(wide, in);
+        EXPECT_TRUE(TransformPixels(t, in.data(), in.size(), 1, kMaxVideoSide, tall.data(), tall.size()));
+        EXPECT_EQ(tall, in);
+    }
+}
+
 TEST(VideoTransformTest, RefusesSizesAndLengthsThatDoNotMatch) {
-    const std::vector<uint8_t> in = Frame3x2();
+    // The buffers hold the largest length below, so a missing check fails here without overrunning.
+    const size_t length = 3 * 2 * 4;
+    const size_t overLength = size_t{kMaxVideoSide + 1} * 4;
+    const std::vector<uint8_t> in(overLength, 0x11);
     std::vector<uint8_t> out(in.size(), 0xEE);
     struct Case {
         const char* name;
         uint32_t transform, w, h;
         size_t inLength, outLength;
     };
-    // Zero width comes with lengths of 0, which match 0 × 2 × 4, so only the check on the side can
-    // refuse it. The ninth transform has a valid size and valid lengths, so only its number is at
-    // fault.
+    // A zero side comes with lengths of 0 and a side over the largest with overLength. Both match
+    // w × h × 4, so only the check on the side can refuse them. The ninth transform has a valid
+    // size and valid lengths, so only its number is at fault.
     const Case cases[] = {
-        {"longer buffer", 0, 3, 2, in.size() + 4, out.size()},
-        {"shorter buffer", 1, 3, 2, in.size() - 4, out.size()},
-        {"short output", 2, 3, 2, in.size(), out.size() - 1},
+        {"longer buffer", 0, 3, 2, length + 4, length},
+        {"shorter buffer", 1, 3, 2, length - 4, length},
+        {"short output", 2, 3, 2, length, length - 1},
+        {"long output", 3, 3, 2, length, length + 4},
         {"zero width", 0, 0, 2, 0, 0},
-        {"over the largest side", 0, kMaxVideoSide + 1, 1, in.size(), out.size()},
-        {"a ninth transform", 8, 3, 2, in.size(), out.size()},
+        {"zero height", 1, 3, 0, 0, 0},
+        {"over the largest width", 0, kMaxVideoSide + 1, 1, overLength, overLength},
+        {"over the largest height", 1, 1, kMaxVideoSide + 1, overLength, overLength},
+        {"a ninth transform", 8, 3, 2, length, length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
